When a host in DecisionTest fails to start, hangs until it is stopped, or crashes, `run()` gives status -1 in all three situations. The paint, sandbox and other-version cases compare the renderer first, so such a failure often appears only as an empty renderer. Whoever reads the failure cannot tell which of the three happened.

Make each case that goes through `run()` state how its host ended before it checks anything else about the host. Also cover the reporting itself for a program that does not exist, one that exits with a code, and one that crashes. All existing checks stay.

`run()` condenses the end of a host into one number. The comment on `End` says that `status` stays -1 when the host could not start, did not end by itself, or crashed. These are three very different failures: a missing binary or library, a hang, and a fault in the host. A test that receives -1 has no way to separate them, although `run()` knows the answer at the moment it returns.

The order of the checks makes this worse. In `paintsInEveryKindOfHost` the first comparison is `QCOMPARE(end.renderer, renderer)`, and `needsItsSandbox` and `aProcessOfAnotherVersionIsTriedOnce` also begin with the renderer. A failing `QCOMPARE` leaves the function, so the status is never reached. A host that is stopped for taking too long comes back with no renderer at all, and the same is true of one that never starts.

Take a row that expects "web" and a host that crashes before it writes its renderer line. Today `end.renderer` is empty and `end.status` is -1, and the test fails by comparing an empty byte array with "web". That message points at the choice of renderer, which is the wrong place to look. If the first comparison is about the ending, the same host fails with "crashed" against "exited", which names the real problem.

I therefore give `End` a further field, `ending`, with four possible values: "not started", "too late", "crashed" and "exited". Its initial value is "not started", because `run()` returns a default `End` when the program cannot start. The early return then needs no change, and the field is correct there without an assignment. The other three values are set at the points where `run()` already distinguishes these outcomes.

I considered using different negative numbers in `status`, such as -2 for a host that is stopped. That would keep a single field, but a reader of a failure would have to look the number up, and it would change the documented meaning of -1. An enum would be the more formal choice. However, `QCOMPARE` prints an enum usefully only if the type is registered with the meta-object system or has its own conversion to text. A `QByteArray` prints as it is, and `renderer` and `output` are already of that type.

Inside `run()`, the branch for a host that is still running sets "too late" before it calls `terminate()`. The order matters for the meaning: a host that is stopped there may end cleanly on the signal or may have to be killed, but in both cases it missed its time. The branch returns before `exitStatus()` is read, so a later crash or clean exit cannot overwrite the value. The status remains -1 and the streams remain unread, as its comment says.

After that branch the host has ended without being stopped by `run()`. The conditional expression that computes `status` becomes an `if` on `QProcess::NormalExit`, which sets "exited" together with the exit code. The other branch sets only "crashed", because `status` is already -1 from its initial value. A host that exits with code 3 gives status 3 before and after this, and a host killed by a signal gives -1 before and after. Only the additional field differs.

The four test functions that call `run()` then compare `ending` with "exited" as their first check. This cannot make a passing case fail. Each of them already requires `end.status` to be 0, and `run()` produces 0 only when the exit status is `NormalExit`. So the new comparison demands nothing that the functions do not already demand, but it reports the failure earlier and with its reason. In `theProcessEndsWell`, where the status is the first check today, it resolves the ambiguity of -1.

For hosts that are started through another program, the ending is that of the process which `run()` starts. A program that replaces itself with the host passes the host's own ending on. The Wayland program probably stays as the parent of the host, so a crash of the host inside it may appear as an ordinary exit with some other code. The status check still catches that, and I do not try to look through the wrapper.

The new field also deserves a test, since a mistake in it would only show on the day when a host fails. Small shell commands can play the host here, and no renderer or display is needed. One row starts "/nonexistent" and expects "not started" with status -1 and nothing read. One row lets `/bin/sh` write a word to standard output and a renderer line to standard error, and then exit with 3. It expects "exited", 3, the word and "web".

Another row writes the same kind of lines and then sends itself `SIGKILL`. It expects "crashed" and -1, but also the word and the renderer, because `run()` reads both streams after a crash as well. I want that pinned down: whatever a host reports before it dies is useful, and it would be easy to lose while the status branch is being rewritten. A fourth row prints two renderer lines and exits with 0, which fixes the joined form "web, web" next to a normal ending.

I leave out a row for "too late". It would have to wait for the whole of `testPatience`, which is a high price for one assignment, and a shorter limit would need another parameter on `run()` that no real case uses. A comment beside the rows explains this, so that the absence does not look like an oversight. `QtTest` finds the new function through the `Q_SLOTS` section, and since it launches only a shell it does not interfere with functions that run in parallel.

@@ -36,11 +36,15 @@
     void theProcessEndsWell();
     void noProcessOutlivesItsHost_data();
     void noProcessOutlivesItsHost();
+    void tellsHowAHostEnds_data();
+    void tellsHowAHostEnds();
 
 private:
     // What run() saw of one host. `status` stays -1 when the host could not start, did not end by
-    // itself, or crashed.
+    // itself, or crashed; `ending` tells these apart.
     struct End {
+        // "not started", "too late" for a host that run() had to stop, "crashed" or "exited".
+        QByteArray ending = "not started";
         int status = -1;
         QByteArray output;
         QByteArray renderer;  // one per application object, comma-separated
@@ -173,13 +177,20 @@
     // A host that does not end in time is stopped and its End is returned with status -1 and no
     // output or renderer.
     if (process.state() != QProcess::NotRunning) {
+        end.ending = "too late";
         process.terminate();  // its child processes end with it
         if (!process.waitForFinished(testPatience / 10))
             process.kill();
         process.waitForFinished(testPatience);
         return end;
     }
-    end.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a host that exited has an exit code.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        end.ending = "exited";
+        end.status = process.exitCode();
+    } else {
+        end.ending = "crashed";
+    }
     end.output = process.readAllStandardOutput();
     // Keeps what follows "renderer: ", whose 10 characters are skipped. Two application objects
     // that print "renderer: web" each give "web, web".
@@ -280,6 +291,7 @@
     // Every case must report the expected renderer, end with status 0 and print nothing on
     // standard output.
     const End end = run(program, options, surroundings);
+    QCOMPARE(end.ending, QByteArray("exited"));
     QCOMPARE(end.renderer, renderer);
     QCOMPARE(end.status, 0);
     QCOMPARE(end.output, QByteArray());
@@ -319,6 +331,7 @@
         run(command.first(), command.mid(1),
             {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX="),
              QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("HOME=") + home.path()});
+    QCOMPARE(end.ending, QByteArray("exited"));
     QCOMPARE(end.renderer, QByteArray(works ? "web" : "text"));
     QCOMPARE(end.status, 0);
     QCOMPARE(end.output, QByteArray());
@@ -342,6 +355,7 @@
     // Even with --reopen, the host must fall back to text, and "starts" must hold exactly one
     // line, so the script ran only once.
     const End end = run(host, {option("--folder"), folder.path(), option("--reopen")});
+    QCOMPARE(end.ending, QByteArray("exited"));
     QCOMPARE(end.renderer, QByteArray("text"));
     QCOMPARE(end.status, 0);
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("starts"))), QByteArray("started\n"));
@@ -357,6 +371,7 @@
 void DecisionTest::theProcessEndsWell() {
     QFETCH(const QString, how);
     const End end = run(host, beside + QStringList{how});
+    QCOMPARE(end.ending, QByteArray("exited"));
     QCOMPARE(end.status, 0);
     QCOMPARE(end.output, QByteArray());
     // Descendants must have been seen, except in the --leave case.
@@ -411,5 +426,45 @@
         QCOMPARE(::kill(copy.toInt(), 0), 0);
 }
 
+// Checks run() itself, with small shell scripts in place of a host.
+void DecisionTest::tellsHowAHostEnds_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("renderer");
+    const QString shell = option("/bin/sh");
+    const auto script = [](const char *text) { return QStringList{option("-c"), option(text)}; };
+    // A host that is too late has no row, because it would take the whole of testPatience.
+    QTest::newRow("no program") << option("/nonexistent") << QStringList()
+                                << QByteArray("not started") << -1 << QByteArray()
+                                << QByteArray();
+    QTest::newRow("an exit code")
+        << shell << script("echo word; echo 'renderer: web' >&2; exit 3")
+        << QByteArray("exited") << 3 << QByteArray("word\n") << QByteArray("web");
+    QTest::newRow("two renderers")
+        << shell << script("echo 'renderer: web' >&2; echo 'renderer: web' >&2")
+        << QByteArray("exited") << 0 << QByteArray() << QByteArray("web, web");
+    // What a host writes before it crashes is kept.
+    QTest::newRow("a crash")
+        << shell << script("echo word; echo 'renderer: text' >&2; kill -KILL $$")
+        << QByteArray("crashed") << -1 << QByteArray("word\n") << QByteArray("text");
+}
+
+void DecisionTest::tellsHowAHostEnds() {
+    QFETCH(const QString, program);
+    QFETCH(const QStringList, options);
+    QFETCH(const QByteArray, ending);
+    QFETCH(const int, status);
+    QFETCH(const QByteArray, output);
+    QFETCH(const QByteArray, renderer);
+    const End end = run(program, options);
+    QCOMPARE(end.ending, ending);
+    QCOMPARE(end.status, status);
+    QCOMPARE(end.output, output);
+    QCOMPARE(end.renderer, renderer);
+}
+
 PELORIN_CORE_TEST_MAIN(DecisionTest)
 #include "DecisionTest.moc"
